A ModalDialog is centred once and then reopens wherever it was left, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the dialog can open out of sight while its owner is disabled, so the program looks frozen.

Whenever too little of the title bar shows to drag the dialog by, it should be brought fully into the nearest work area, as far as it fits. This applies at reopening and when the screens change during a showing. Otherwise its position stays. Centring should also come out right when the move itself resizes the dialog.

The trouble starts in showModal. The call to centreOnScreen sits behind m_placed, so it runs for the first showing only, and every later showing uses whatever position the window happens to have. Nothing between beforeShow and ShowWindow asks whether that position still lies on a screen. Because the same window is kept hidden between showings, its coordinates can outlive the monitor they refer to.

The consequence is worse than a misplaced window. Right after the placement step the owner is disabled with EnableWindow, and then the dialog is shown. If the dialog is beyond every screen, the user sees a main window that ignores clicks and no sign of why. Both the settings and the about dialog are opened through showModal from the main window, so one correction here serves both.

Take a desktop of two screens, each 1920 wide, side by side, at 96 dpi. A dialog 416 wide and 300 tall is left at 2600, 400 on the second screen, and then that screen is unplugged. Under the present lines m_placed is true, so the dialog is shown at 2600, which is 680 pixels past the right edge of the remaining screen. With the new behaviour, and a work area of 1920 by 1040, the left edge becomes 1920 minus 416, which is 1504, and the top stays at 400.

The simplest remedy would be to clear m_placed and centre again whenever the position is bad. I prefer the smallest move that brings the dialog into view, because the class promises to reopen the dialog where it was left, and the nearest valid position honours that best. In the example the top coordinate survives, which centring would throw away. It also treats a dialog that is only slightly too far out gently.

I also need a definition of a bad position. Requiring the whole dialog to be visible would be too strict, since people do push a dialog partly over an edge on purpose, and that should be respected. What matters is whether the user can still get hold of it, and that depends on the title bar. I therefore measure the strip from the top of the outer rectangle down to the client origin and intersect it with a work area.

The required width is 80 design pixels, scaled with ScaleToDpi to the dialog's density. The right end of the title bar can hold the close box, which cannot be dragged, so a smaller figure could leave only that button in view. For a dialog narrower than that, its own width is enough. At least half of the strip's height must show as well. With the 416-pixel dialog on a screen 1920 wide, a left edge of 1800 leaves 120 pixels and is kept, while 1860 leaves 60 and is pulled back to 1504.

I use the work area for this check rather than the whole monitor, because a title bar behind the taskbar is as hard to grab as one off the screen. First-time centring keeps using rcMonitor, taskbar included, since that is existing behaviour and nothing here calls for changing it. MonitorFromRect with MONITOR_DEFAULTTONEAREST suits both halves of the job: it returns the screen that holds most of the title bar, or the closest one when none holds any.

When the dialog is larger than the work area, it cannot fit, and one side has to give way. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins and the title bar is the part that remains visible. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Nested std::max and std::min have no such problem.

The screens can also change while the dialog is open. At present handleMessage lets WM_DISPLAYCHANGE fall to the default case. The system probably moves visible windows itself in many of these situations, and then my check finds a reachable title bar and does nothing. I handle WM_SETTINGCHANGE with SPI_SETWORKAREA too, because the work area may be updated only after the display message. Both cases return FALSE, so the default handling still runs, and both act only while m_modal is set, since a hidden dialog is checked at its next showing.

There is a related flaw in centreOnScreen that the new move would share. It computes the position from the size before the move, but a move to a screen of another density can bring WM_DPICHANGED while SetWindowPos is still running. That handler takes the suggested position and calls applyDpi, which changes the size. Nothing in centreOnScreen looks at the rectangle again, so the centre is worked out for a size the dialog no longer has.

For example, a dialog 416 wide at 96 dpi is centred on a screen that starts at 1920, is 1920 wide and runs at 120 dpi. The present arithmetic gives a left edge of 2672. If the dialog becomes 516 wide during that move and the suggested left edge is also 2672, it ends up 50 pixels to the right of the correct 2622. Comparing the outer size before and after the move, and placing once more if it differs, gives 2622. One repetition is enough, because the second move aims at the same screen, and a fixed limit rules out any endless back and forth.

Centring and pulling back differ only in how they derive a point from an area and an outer rectangle. I make each a small function and let one placement routine take either, so the second move exists once. These helpers belong in the anonymous namespace with window handles as arguments, because the header stays as it is. The outer rectangle and its width and height are also what applyDpi works out for the frame, so it can use the same helpers, with the same frame arithmetic.

I leave the WM_DPICHANGED handling unchanged in effect: it still takes the suggested position and then calls applyDpi. Checking reachability there would be risky, since the message also arrives while the user drags the dialog from one screen to another, and a correction at that moment would fight the mouse. The order in showModal also matters: the check has to come after beforeShow, so that a size changed there is taken into account, just as it already is for centring.

A test can use the shown hook, which runs once the dialog is on screen. It should show the dialog, move it far beyond the virtual desktop, show it again and expect the outer rectangle inside a work area, provided the dialog fits one. A second case should leave the dialog at an ordinary position and expect exactly that position again, and a third should leave it slightly over an edge with ample title bar showing and expect no movement. The density case needs two screens of different scale, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * create builds it hidden from the template, and dialogProc ties the window to its object through
  * DWLP_USER. showModal then disables the owner and runs its own message loop until endModal sets a
  * result, after which it hides the window instead of destroying it. Sizes come from the design
- * through applyDpi, at creation and at each density change.
+ * through applyDpi, at creation and at each density change. The position is centred at the first
+ * showing and kept from then on, unless the screens have changed so that too little of the title
+ * bar is left on them to drag the dialog by; then it is moved back into view.
  */
 #include "ModalDialog.h"
 
@@ -20,6 +22,89 @@
 namespace {
 // One hook for all dialogs; setting another replaces it, and an empty one turns it off.
 ModalDialog::ShownHook g_shownHook;
+
+// The width of title bar that has to show on a screen, in pixels of the 96-dpi design: the close
+// box at its right end and some room beside it to drag by.
+constexpr int ReachableTitleWidth = 80;
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The window's rectangle on the desktop, frame included.
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Everything above the client area: the title bar and the frame's upper edge.
+RECT TitleBarRect(HWND dialog) {
+    RECT bar = OuterRect(dialog);
+    POINT clientOrigin{};
+    ClientToScreen(dialog, &clientOrigin);
+    bar.bottom = clientOrigin.y;
+    return bar;
+}
+
+bool ScreenInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+void MoveTo(HWND window, POINT position) {
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the top-left corner of a window with this outer rectangle goes within an area.
+using Placement = POINT (*)(const RECT& area, const RECT& outer);
+
+// In an area 1920 wide starting at 0, a dialog 500 wide goes to 710; one 2000 wide would go to
+// -40 and is held at 0, never further left or up than the area's top-left corner.
+POINT CentredIn(const RECT& area, const RECT& outer) {
+    return POINT{std::max(area.left, area.left + (WidthOf(area) - WidthOf(outer)) / 2),
+                 std::max(area.top, area.top + (HeightOf(area) - HeightOf(outer)) / 2)};
+}
+
+// The nearest position with the whole window inside the area. One too large for it keeps its
+// top-left corner inside, and with that its title bar.
+POINT HeldIn(const RECT& area, const RECT& outer) {
+    return POINT{std::max(area.left, std::min(outer.left, area.right - WidthOf(outer))),
+                 std::max(area.top, std::min(outer.top, area.bottom - HeightOf(outer)))};
+}
+
+// A move onto a screen of another density can bring WM_DPICHANGED before it returns, and the
+// dialog then has another size and position; the placement is worked out once more for those.
+void PlaceIn(HWND window, const RECT& area, Placement placement) {
+    const RECT before = OuterRect(window);
+    MoveTo(window, placement(area, before));
+    const RECT after = OuterRect(window);
+    if (WidthOf(after) == WidthOf(before) && HeightOf(after) == HeightOf(before)) return;
+    MoveTo(window, placement(area, after));
+}
+
+// Whether enough of the title bar lies in the area for the user to take hold of it.
+bool IsReachable(const RECT& titleBar, const RECT& area, UINT dpi) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &titleBar, &area)) return false;
+    const int wanted = std::min(ScaleToDpi(ReachableTitleWidth, dpi), WidthOf(titleBar));
+    return WidthOf(shown) >= wanted && 2 * HeightOf(shown) >= HeightOf(titleBar);
+}
+
+// Moves the dialog into the work area of the nearest screen if its title bar is out of reach;
+// a dialog merely pushed over an edge stays where the user put it.
+void KeepReachable(HWND dialog, UINT dpi) {
+    const RECT titleBar = TitleBarRect(dialog);
+    MONITORINFO info{};
+    if (!ScreenInfo(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), info)) return;
+    if (!IsReachable(titleBar, info.rcWork, dpi)) PlaceIn(dialog, info.rcWork, &HeldIn);
+}
 }  // namespace
 
 ModalDialog::ModalDialog(const Design::Window& design) : m_shown(design) {}
@@ -75,11 +160,19 @@
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Only the suggested position is taken; applyDpi works out the size from the design.
-            SetWindowPos(m_dialog, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(m_dialog, POINT{suggested->left, suggested->top});
             applyDpi(HIWORD(wParam));
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+            // Only while shown: a hidden dialog is checked at its next showing. FALSE leaves the
+            // message to the default handling as well.
+            if (m_modal) KeepReachable(m_dialog, m_dpi);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The work area may be updated only after WM_DISPLAYCHANGE, or change without it.
+            if (m_modal && wParam == SPI_SETWORKAREA) KeepReachable(m_dialog, m_dpi);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -94,12 +187,11 @@
     layout(dpi);
     // The frame as the window has it now: the system's own metrics for this density, which is
     // what is drawn, where a formula and the drawing could differ.
-    RECT outer{};
+    const RECT outer = OuterRect(m_dialog);
     RECT client{};
-    GetWindowRect(m_dialog, &outer);
     GetClientRect(m_dialog, &client);
-    const int frameWidth = (outer.right - outer.left) - client.right;
-    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    const int frameWidth = WidthOf(outer) - client.right;
+    const int frameHeight = HeightOf(outer) - client.bottom;
     // The design gives the client area, so the frame is added: a client width of 400 at 120 dpi
     // becomes 500, and with a frame of 16 the window is 516 wide.
     SetWindowPos(m_dialog, nullptr, 0, 0, ScaleToDpi(design().client.width, dpi) + frameWidth,
@@ -133,23 +225,13 @@
     if (target) SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
-// Centres on the whole monitor, taskbar included, that the owner is on. On a screen 1920 wide
-// starting at 0, a dialog 500 wide goes to 710; one 2000 wide would go to -40 and is held at 0.
+// Centres on the whole monitor, taskbar included, that the owner is on.
 void ModalDialog::centreOnScreen() {
     HWND owner = GetWindow(m_dialog, GW_OWNER);
     HMONITOR monitor = MonitorFromWindow(owner ? owner : m_dialog, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return;
-    RECT outer{};
-    GetWindowRect(m_dialog, &outer);
-    const RECT& screen = info.rcMonitor;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Never further left or up than the screen's top-left corner.
-    const int left = std::max(screen.left, screen.left + (screen.right - screen.left - width) / 2);
-    const int top = std::max(screen.top, screen.top + (screen.bottom - screen.top - height) / 2);
-    SetWindowPos(m_dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!ScreenInfo(monitor, info)) return;
+    PlaceIn(m_dialog, info.rcMonitor, &CentredIn);
 }
 
 int ModalDialog::showModal() {
@@ -160,10 +242,14 @@
     m_result = 0;
     beforeShow();
     // Centred at the first showing only, and after beforeShow, so a size changed there counts;
-    // later showings keep the window's position.
+    // later showings keep the window's position as long as the screens still reach it.
     if (!m_placed) {
         centreOnScreen();
         m_placed = true;
+    } else {
+        // A screen may have gone or shrunk while the dialog was hidden. Out of sight, it would
+        // leave the user with a disabled owner and nothing to close.
+        KeepReachable(m_dialog, m_dpi);
     }
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(m_dialog, SW_SHOW);
